BeepMovie always builds a movie around two beeps, one on the main timeline and one in a sprite, so a test cannot cleanly ask for just one of them. Setting the main beep's frame to -1 with a streamed sound can still put the tail of the beep on the first frames, and the unused sprite or stream head stays in the file. Let a caller leave out either beep, or both, by giving it a frame outside the movie, and let the movie then carry nothing for it. Movies whose beeps both fall inside must come out unchanged.

BeepMovie takes a Beeps value with a mainFrame and a spriteFrame, and the movie it builds assumes that both are wanted. The render tests use it to check where sounds fall, and a movie with a single beep is the natural way to tell a fault in sprite sound from a fault in main timeline sound. With both beeps always present, a misplaced one has to be picked out from its neighbour. I want a beep to be optional without adding a field to Beeps, because that struct is declared in the header that the tests share.

A frame number outside the movie already looks like a way to say "no beep", and for event sounds it half works. The callback that fills each frame calls startSound when f equals beeps.mainFrame, and f never equals -1, so no main beep starts. The sprite is handled alike: it is placed only when f equals beeps.spriteFrame. Even so, the sprite is defined in every case, and the sound is defined even when nothing would start it.

For a stream, -1 is actually wrong. The callback computes block as f minus beeps.mainFrame and adds that block when it is at least 0 and below blocks.size(). With mainFrame at -1, frame 0 gives block 1, so the movie opens with the second block of a beep whose first block is never written. At 20 fps a frame lasts 0.05 s and the beep 0.08 s, so a PCM beep probably spans two blocks, and the tail of about 0.03 s lands on frame 0. That is a stray sound at the very start of the movie, where the caller asked for none.

The same -1 with mp3 is worse to reason about, because the orphaned block would carry a seek value that was worked out for a block following another one. The main timeline also gets its stream head whenever beeps.stream is true, whether or not any block follows. A test of a stream that lives in the sprite alone would therefore still contain a second, empty stream on the main timeline, which is exactly the condition such a test wants to exclude.

I define "left out" as a frame the movie does not have, which means below 0 or at least beeps.frames. A small HasFrame helper states that once, and BeepMovie derives mainBeep and spriteBeep from it. Treating only negative numbers as absent would leave a beep at frame 50 of a 50-frame movie in the old half state: never heard, but with its sprite or stream head in the file. Using the real range covers both ends with the same rule, and frame 49 of that movie still counts as present.

From those two flags the rest follows. The sound is encoded or defined only if at least one beep is present, the sprite is defined only for spriteBeep, and the main stream head is written only for mainBeep. The block condition in the callback gains mainBeep, which is what stops the stray tail. The comparisons with beeps.mainFrame for startSound and with beeps.spriteFrame for the sprite's placement can stay as they are, since an absent frame never matches them. If both beeps are absent, the result is a silent colour movie, and no encoder needs to run for it.

I considered just clamping block, or returning early from the callback when mainFrame is negative. Either would cure the stray block but leave the unused definitions and the empty stream head, so the movie would still not be the single-beep movie that was asked for. Wrapping the sprite code in a condition inside BeepMovie would work too, but that function already mixes encoding, the sprite and the main timeline. I prefer to move the sprite into DefineBeepSprite, which keeps its logic intact and makes the condition at the call a single line.

Take a PCM stream with mainFrame -1, spriteFrame 30 and 50 frames. Today the main timeline has a stream head and, if the beep has two blocks, block 1 on frame 0. With the new rule mainBeep is false, so the main timeline has neither, while the sprite with its own head and blocks is still placed on frame 30. Now take an event sound with mainFrame 10 and spriteFrame -1. Today the sprite is defined and never placed; afterwards only the sound is defined, and it starts on frame 10.

Existing movies must not shift. The defaults in Beeps are frames 10 and 30 of 50, so both flags are true there, and the tags are written in the same order as before: the sound, the sprite, the main stream head and then the frames. I still have to check that no existing test sets a frame beyond the end of its movie, although that seems unlikely because such a beep would not be heard.

A test should pin the streamed case with mainFrame at -1 for each codec, expecting a single beep at the sprite's frame and silence at the start. The mirror case, with spriteFrame at -1, should give one beep at mainFrame. The boundary deserves a check as well: a beep at beeps.frames is absent, while one at beeps.frames - 1 is still written. An event sound on that last frame is simple to verify, whereas a stream starting there has room for its first block only, and that stays so.

@@ -4,8 +4,9 @@
  * 16-bit mono. They are stored as raw little-endian PCM, or encoded to ADPCM or MP3 by running
  * ffmpeg in a temporary folder. BeepMovie chooses between an event sound started by startSound and
  * a stream cut into one block per frame, and it places a sprite whose own timeline carries the
- * beep as well. The other builders cover a song started once under a looping timeline, an MP3
- * outlasting a short movie, a sprite that stops on its own, and music asked to loop 1000 times.
+ * beep as well. Either beep is left out when its frame lies outside the movie. The other builders
+ * cover a song started once under a looping timeline, an MP3 outlasting a short movie, a sprite
+ * that stops on its own, and music asked to loop 1000 times.
  */
 #include "PlayMovies.h"
 
@@ -225,47 +226,17 @@
     SwfBuild::AddPlace(tags, 1, shape, f > 0);
 }
 
-// `frames` frames of full-stage colours at `fps`, `extra` adding to each.
-Bytes ColourMovie(int frames, int fps, const std::function<void(Tags &, int)> &extra, Tags tags = Tags())
-{
-    // tags is taken by value, so sounds a caller defined come before the first frame. extra runs
-    // after the frame's shape is placed and before showFrame.
-    tags.setBackgroundColor(0x20, 0x20, 0x20);
-    for (int f = 0; f < frames; ++f) {
-        AddColourFrame(tags, f);
-        extra(tags, f);
-        tags.showFrame();
-    }
-    return SwfBuild::BuildSwf(tags.end(), SwfBuild::Container::Fws, Options(fps, frames));
-}
-
-} // namespace
-
-const char *CodecName(Codec codec)
-{
-    return codec == Codec::Pcm ? "pcm" : codec == Codec::Adpcm ? "adpcm" : "mp3";
-}
-
-std::vector<std::int16_t> Tone(double seconds)
-{
-    // 0.08 s gives 3528 samples of a 1000 Hz sine at amplitude 12000.
-    std::vector<std::int16_t> samples(std::size_t(seconds * Rate));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = std::int16_t(std::lround(12000 * std::sin(2 * M_PI * 1000 * double(i) / Rate)));
-    return samples;
-}
-
-Bytes BeepMovie(const Beeps &beeps, const TempFolder &work)
-{
-    const std::vector<std::int16_t> beep = Tone(0.08);
-    // Streaming cuts the beep into per-frame blocks; otherwise it is defined once as an event
-    // sound.
-    const std::vector<StreamBlock> blocks = beeps.stream ? StreamBlocks(beeps.codec, beep, beeps.fps, work)
-                                                         : std::vector<StreamBlock>();
-    Tags tags;
-    if (!beeps.stream)
-        DefineSound(tags, BeepSound, beeps.codec, beep, work);
-    // The sprite: the beep on its first frame, then a few silent frames.
+// Whether the movie has a frame `frame`, counted from 0. A beep set to one it does not have, such
+// as -1, is left out.
+bool HasFrame(const Beeps &beeps, int frame)
+{
+    return frame >= 0 && frame < beeps.frames;
+}
+
+// The sprite: the beep on its first frame, then a few silent frames. `blocks` is empty for an
+// event sound.
+void DefineBeepSprite(Tags &tags, const Beeps &beeps, const std::vector<StreamBlock> &blocks)
+{
     const int spriteFrames = std::max<int>(10, int(blocks.size()));
     Tags sprite;
     if (beeps.stream)
@@ -280,8 +251,56 @@
         sprite.showFrame();
     }
     tags.defineSprite(SpriteId, std::uint16_t(spriteFrames), sprite.end());
-    // The main timeline gets a stream head of its own besides the sprite's.
-    if (beeps.stream)
+}
+
+// `frames` frames of full-stage colours at `fps`, `extra` adding to each.
+Bytes ColourMovie(int frames, int fps, const std::function<void(Tags &, int)> &extra, Tags tags = Tags())
+{
+    // tags is taken by value, so sounds a caller defined come before the first frame. extra runs
+    // after the frame's shape is placed and before showFrame.
+    tags.setBackgroundColor(0x20, 0x20, 0x20);
+    for (int f = 0; f < frames; ++f) {
+        AddColourFrame(tags, f);
+        extra(tags, f);
+        tags.showFrame();
+    }
+    return SwfBuild::BuildSwf(tags.end(), SwfBuild::Container::Fws, Options(fps, frames));
+}
+
+} // namespace
+
+const char *CodecName(Codec codec)
+{
+    return codec == Codec::Pcm ? "pcm" : codec == Codec::Adpcm ? "adpcm" : "mp3";
+}
+
+std::vector<std::int16_t> Tone(double seconds)
+{
+    // 0.08 s gives 3528 samples of a 1000 Hz sine at amplitude 12000.
+    std::vector<std::int16_t> samples(std::size_t(seconds * Rate));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::int16_t(std::lround(12000 * std::sin(2 * M_PI * 1000 * double(i) / Rate)));
+    return samples;
+}
+
+Bytes BeepMovie(const Beeps &beeps, const TempFolder &work)
+{
+    // A beep that is left out takes its sprite or stream head with it.
+    const bool mainBeep = HasFrame(beeps, beeps.mainFrame);
+    const bool spriteBeep = HasFrame(beeps, beeps.spriteFrame);
+    const bool anyBeep = mainBeep || spriteBeep;
+    const std::vector<std::int16_t> beep = Tone(0.08);
+    // Streaming cuts the beep into per-frame blocks; otherwise it is defined once as an event
+    // sound.
+    const std::vector<StreamBlock> blocks = beeps.stream && anyBeep ? StreamBlocks(beeps.codec, beep, beeps.fps, work)
+                                                                    : std::vector<StreamBlock>();
+    Tags tags;
+    if (!beeps.stream && anyBeep)
+        DefineSound(tags, BeepSound, beeps.codec, beep, work);
+    if (spriteBeep)
+        DefineBeepSprite(tags, beeps, blocks);
+    // A main timeline that beeps gets a stream head of its own besides the sprite's.
+    if (beeps.stream && mainBeep)
         AddStreamHead(tags, beeps.codec, beeps.fps, blocks);
     // The main timeline's stream starts on its beep's frame.
     return ColourMovie(
@@ -292,7 +311,8 @@
             // block counts frames since mainFrame, so the main stream's blocks start at
             // beeps.mainFrame and run for blocks.size() frames.
             const int block = f - beeps.mainFrame;
-            if (beeps.stream && block >= 0 && std::size_t(block) < blocks.size())
+            // Without mainBeep, a mainFrame of -1 would put block 1 on frame 0.
+            if (beeps.stream && mainBeep && block >= 0 && std::size_t(block) < blocks.size())
                 AddBlock(t, beeps.codec, blocks[std::size_t(block)]);
             // The sprite goes to depth 2, above the colour shape at depth 1.
             if (f == beeps.spriteFrame)
